The code that reads the power daemon's figures repeats itself. Each of the three blocking calls in `fetch_all()` sets up its own error, raw reply pointer and owned reply. `publish()` spells out the set of draining states twice, and it repeats the "known and above zero" check for voltage, full energy and time to empty. A later correction could easily reach one copy and miss another, so the line status and the drain could disagree. Please state each of these rules once. The published status, the capacity and the handling of failed calls must stay as they are.

This is a cleanup with no intended change in results. The code fetches the daemon's figures in `fetch_all()` and turns them into a status record in `publish()`. Both functions are correct as far as I can tell, but both repeat small rules that have to agree with each other. I want each rule to have one home, so that a reader does not have to compare the copies.

The largest repetition is in `fetch_all()`. `GetDisplayDevice`, `GetAll` and `Get` each open a scope, declare a `bus::Error` and a raw `sd_bus_message*`, call `sd_bus_call_method` with `kService`, test for a non-negative result and wrap the raw pointer in a `bus::Message`. Only the path, interface, member and arguments differ. The interesting part of each block, which is what it does with the reply, is one or two lines at the bottom of that scaffolding.

I move the scaffolding into a small function template, `call_daemon`, which returns an owned `bus::Message`, or a null one when the call fails. It is a template because `sd_bus_call_method` is a C variadic function, and a parameter pack forwards the trailing arguments directly. Taking the arguments by value makes the string constants decay to `const char*`, which is what the "s" and "ss" signatures expect. A `va_list` wrapper would mean calling `sd_bus_call_methodv` between `va_start` and `va_end`, which is more code than forwarding a pack.

Lifetimes are the main thing to get right here. The path read from the `GetDisplayDevice` reply points into that reply, so `display_path_` must take its copy while the reply is alive. With the reply declared in the `if` statement's initialiser, it lives until the whole statement ends, including the assignment. The `bus::Error` is now freed when `call_daemon` returns, before the reply is read. That is safe, because the error is a separate object and none of the three blocks looks at it after the call.

Failure handling stays the same. If `GetDisplayDevice` fails, the null reply short-circuits the condition and `display_path_` keeps the fixed path assigned just above. If `GetAll` fails, `fresh.device` stays empty. If `Get` fails, `fresh.on_battery` stays unset. One failed call still does not prevent the following ones, since nothing returns early from `fetch_all()`.

The second repetition matters more for correctness. `publish()` lists `kDischarging`, `kEmpty` and `kPendingDischarge` once to choose `ACLineStatus` when `on_battery` is unknown, and again to compute `draining`. If someone changed only one list, the record could say the device is off line power while the current carried the sign of charging. I compute `state_drains` once, right after `st`, and use it in both places. A local variable is enough, because both uses are in this one function.

The two uses should not collapse any further. `draining` also accepts an offline line status when the daemon gives no `State`, and `ACLineStatus` prefers `on_battery` over the state. Those are different questions that share one ingredient, so `state_drains` holds just that ingredient. Next to it, `state && st != 0` tests more than it needs to: `st` is 0 whenever `state` is missing, so `st != 0` already implies that the state is there. I reduce the condition to that.

The third repetition is the check that a figure is present and above zero. It guards `Voltage` and `TimeToEmpty`, and it guards `full` twice, for the full life time and for the capacity. I add `positive()` beside `get()` in `Figures`. It returns the figure when it is greater than zero and nothing otherwise, so `full` is filtered where it is fetched and both later uses only ask whether it exists.

I leave the other comparisons alone on purpose. `EnergyRate` is accepted at zero for the current but must be above zero before it can be a divisor, so `positive()` would drop a legitimate rate of 0 W. `Energy` is also valid at zero, where it gives a life time of 0 seconds and not an unknown one. Folding these into the new function would change results, and a more general function with a bound as a parameter would not read better than the comparisons do.

Take a daemon that gives no `OnBattery`, with `State` 2, `EnergyRate` 5, `Energy` 10, `EnergyFull` 20 and `TimeToEmpty` 0. Today the first list of states makes the line offline and the second makes `draining` true. The zero `TimeToEmpty` fails its check, so the life time is 10 / 5 * 3600, or 7200 seconds, and the full life time is 14400 seconds. In the new code `state_drains` is true and supplies both decisions. `positive("TimeToEmpty")` is empty, so the `Energy` branch again gives 7200, and `full` still holds 20, which gives 14400. At the nominal 11.4 volts the capacity is 1754 mAh either way.

Now take `State` 1 with `EnergyFull` 0 and again no `OnBattery`. Today the state is in neither list, so the line is online and `draining` is false, and the zero full energy leaves `capacity` unset. In the new code `state_drains` is false and `st != 0` gives online. `full` is empty from the start, so `capacity` stays unset here too. With `State` absent altogether, `st` is 0 and the line status remains unknown under both forms.

The existing tests should pass unchanged, and no caller has anything to adapt, because the public interface is untouched. If coverage is thin, the cases worth pinning down are the three draining states without `OnBattery`, each checked for both the line status and the sign of the current, and zero values for `Voltage`, `EnergyFull` and `TimeToEmpty`. A daemon that refuses `GetDisplayDevice` but answers the other two calls would cover the null reply from `call_daemon`.

@@ -30,6 +30,19 @@
 // The daemon's device states and kinds that matter here.
 constexpr int kCharging = 1, kDischarging = 2, kEmpty = 3, kPendingDischarge = 6;
 constexpr int kLinePower = 1;
+
+// Calls a method of the daemon and waits for its reply, which is null when the call fails. `types`
+// is the D-Bus signature of `args`.
+template <class... Args>
+bus::Message call_daemon(sd_bus* b, const char* path, const char* interface, const char* member,
+                         const char* types, Args... args) {
+  bus::Error error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_call_method(b, kService, path, interface, member, error.get(), &raw, types,
+                         args...) < 0)
+    return nullptr;
+  return bus::Message(raw);
+}
 
 // One variant's value as a number, when it is one (booleans as 0 or 1).
 std::optional<double> read_number_variant(sd_bus_message* m) {
@@ -114,6 +127,13 @@
     auto it = device.find(name);
     if (it == device.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The same for a figure that tells nothing unless it is above 0.
+  std::optional<double> positive(const char* name) const {
+    auto value = get(name);
+    if (value && *value <= 0) value.reset();
+    return value;
   }
 };
 
@@ -196,35 +216,19 @@
   // The daemon's display device lives at one fixed path; asking keeps us
   // right should that ever change.
   display_path_ = "/org/freedesktop/UPower/devices/DisplayDevice";
-  {
-    bus::Error error;
-    sd_bus_message* raw = nullptr;
-    const char* path = nullptr;
-    if (sd_bus_call_method(b, kService, kManagerPath, kManagerInterface, "GetDisplayDevice",
-                           error.get(), &raw, "") >= 0) {
-      bus::Message reply(raw);
-      // The path points into the reply, so it is copied into display_path_ before the reply is
-      // released.
-      if (sd_bus_message_read(reply.get(), "o", &path) >= 0 && path) display_path_ = path;
-    }
-  }
+  // The path points into the reply, so it is copied into display_path_ before the reply is released.
+  const char* path = nullptr;
+  if (const auto reply = call_daemon(b, kManagerPath, kManagerInterface, "GetDisplayDevice", "");
+      reply && sd_bus_message_read(reply.get(), "o", &path) >= 0 && path)
+    display_path_ = path;
   if (!display_path_.empty()) {
-    bus::Error error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(b, kService, display_path_.c_str(), kProperties, "GetAll", error.get(),
-                           &raw, "s", kDeviceInterface) >= 0) {
-      bus::Message reply(raw);
+    if (const auto reply =
+            call_daemon(b, display_path_.c_str(), kProperties, "GetAll", "s", kDeviceInterface))
       read_properties(reply.get(), fresh.device);
-    }
-  }
-  {
-    bus::Error error;
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_call_method(b, kService, kManagerPath, kProperties, "Get", error.get(), &raw, "ss",
-                           kManagerInterface, "OnBattery") >= 0) {
-      bus::Message reply(raw);
-      if (auto v = read_number_variant(reply.get())) fresh.on_battery = *v != 0;
-    }
+  }
+  if (const auto reply =
+          call_daemon(b, kManagerPath, kProperties, "Get", "ss", kManagerInterface, "OnBattery")) {
+    if (auto v = read_number_variant(reply.get())) fresh.on_battery = *v != 0;
   }
   *figures_ = std::move(fresh);
 }
@@ -252,11 +256,12 @@
     // one of the three draining ones means online.
     const auto state = f.get("State");
     const int st = state ? static_cast<int>(*state) : 0;
+    const bool state_drains = st == kDischarging || st == kEmpty || st == kPendingDischarge;
     if (f.on_battery)
       s.ACLineStatus = *f.on_battery ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
-    else if (st == kDischarging || st == kEmpty || st == kPendingDischarge)
+    else if (state_drains)
       s.ACLineStatus = AC_LINE_OFFLINE;
-    else if (state && st != 0)
+    else if (st != 0)
       s.ACLineStatus = AC_LINE_ONLINE;
 
     // Only an explicit 0 means no battery; when IsPresent is missing, the battery is taken to be
@@ -275,10 +280,9 @@
       // voltage does as it drains: their ratio is the time left.
       const double volts = kNominalVolts;
       // The reported voltage goes into the record only and takes no part in the conversions below.
-      if (auto v = f.get("Voltage"); v && *v > 0) s.BatteryVoltage = clamp_to<DWORD>(*v * 1000);
+      if (auto v = f.positive("Voltage")) s.BatteryVoltage = clamp_to<DWORD>(*v * 1000);
       // The line status stands in only when the daemon gives no State at all.
-      const bool draining = st == kDischarging || st == kEmpty || st == kPendingDischarge ||
-                            (!state && s.ACLineStatus == AC_LINE_OFFLINE);
+      const bool draining = state_drains || (!state && s.ACLineStatus == AC_LINE_OFFLINE);
       const auto rate = f.get("EnergyRate");  // W, a magnitude
       if (rate && *rate >= 0) {
         // Watts over volts, times 1000, is mA. The capacity below is divided by the same volts, so
@@ -286,22 +290,22 @@
         const double ma = *rate / volts * 1000;
         s.BatteryCurrent = clamp_to<LONG>(draining ? ma : -ma);
       }
-      const auto full = f.get("EnergyFull");
+      const auto full = f.positive("EnergyFull");
       // Life times need a real drain, and a rate above 0 also keeps the divisions valid. The
       // daemon's own estimate is preferred when positive; otherwise 10 Wh at 5 W gives 2 hours, or
       // 7200 seconds.
       if (draining && rate && *rate > 0) {
-        const auto to_empty = f.get("TimeToEmpty");
+        const auto to_empty = f.positive("TimeToEmpty");
         const auto energy = f.get("Energy");
-        if (to_empty && *to_empty > 0)
+        if (to_empty)
           s.BatteryLifeTime = life_seconds(*to_empty);
         else if (energy && *energy >= 0)
           s.BatteryLifeTime = life_seconds(*energy / *rate * 3600);
-        if (full && *full > 0) s.BatteryFullLifeTime = life_seconds(*full / *rate * 3600);
+        if (full) s.BatteryFullLifeTime = life_seconds(*full / *rate * 3600);
       }
       // Set while charging as well, since the full charge does not depend on the direction of
       // flow.
-      if (full && *full > 0) capacity = clamp_to<DWORD>(*full / volts * 1000);
+      if (full) capacity = clamp_to<DWORD>(*full / volts * 1000);
     }
   }
   {
